A vehicle can stand on loop 1 without ever getting a cycle. If it arrives while the barrier is still up, and the barrier then comes down with no transaction status set, nothing starts its plate check. The same happens when loop 1 is occupied again by the time a vehicle that backed out has been reset. The loop gives no further fall event, so the driver is stuck until staff reset the gate. Such a vehicle should be taken on by itself, with HO still respected, and overlapping loop events and resets must not get in each other's way.

A cycle for a vehicle on loop 1 normally begins in loop1FallHandler, and that handler may turn the vehicle away. With HO set and the closed switch not reporting, it logs "barier not closed" and returns. If the previous vehicle's plate still counts as checked, it logs that the LPR has been checked and returns. Either way the vehicle stays on the loop, the contact does not change, and no second fall event follows. Something else has to remember this vehicle.

Today the only event handler that does so is limitDownFallHandler, at its end, and only on one path. It returns at once when GetTransactionStatus is false, so the loop is looked at only after a cycle that ended as "passed". That is too narrow, because the barrier can also come down after the status has been cleared. The operator commands call resetControl("closed"), and a reset clears the cycle's flags. If the arm reaches its switch after that, the handler sees false and leaves.

Take a gate with HO true and the arm up. A vehicle rolls onto loop 1 and is refused. The operator closes the barrier, the cycle is reset, and the arm lands. In the present lines the status is false, the function returns, and the vehicle has no monitor, no tracking code and no plate check. With the new lines the reset for "passed" is skipped, but the loop test still runs. It finds loop 1 occupied, the plate unchecked and the switch closed, and it starts the cycle.

The second gap is in loop1RiseHandler. When a vehicle backs out, the handler calls resetControl, which probably takes a noticeable moment because it talks to the display. If the next vehicle arrives before the record is cleared, its fall handler still reads the old checked status and refuses it. The reset then finishes and nobody looks at the loop again. A contact that opens briefly under a standing vehicle can end the same way if its new fall is dropped as too soon. So the rise handler also has to look at the loop once its reset is done.

I considered moving the status test in limitDownFallHandler and calling startCycleForWaitingVehicle straight away, as the present task does. That is not safe on the path without a reset. An unchecked plate there may simply mean that loop1FallHandler is inside its CheckLprDelay and about to start the cycle itself. Two starts would start the monitor twice and open two tracking cycles for one vehicle. The landing path therefore has to claim the same Loop1Fall step that the fall handler claims.

One attempt at the claim is not enough either. The fall handler may hold the step only because it is on its way out after refusing the vehicle, and giving up at that moment loses the vehicle again. TakeOnWaitingVehicle therefore tries every 100 ms. It ends when the loop is free, when the plate counts as checked, when it has run the start itself, or when tasks_ is stopped. The tests for loop and plate come after the claim attempt, so a start that completed just before is noticed.

HO belongs in the same loop. After a rise the barrier may still be up, and on landing the switch contact may bounce, so a single reading of "not closed" must not end the attempt. The task keeps waiting until the switch reports the barrier down, and it gives the step back between tries. I put the HO condition into HeldByBarrier so that the fall handler and the waiting task cannot drift apart. The refusal and its log line in the fall handler stay as they are.

Relying on the step exposes a weakness in Guard. A cycle reset brings the loop steps back to Ready even while a handler is inside. Another handler can then claim the step, and when the first one leaves, its destructor marks the step Done under the second. So Guard now keeps the cycle's number and ends the step only while that cycle is still the current one. After a reset the step is already Ready, and BeginLoopStep accepts Ready as well as Done, so leaving it alone blocks nobody.

The order inside the Guard constructor matters. The number is read after the claim. If it were read first and a reset fell between the two, the step would be Processing while the guard already considered its cycle over. It would never end the step, and falls would be refused until the next reset. With the claim first, the worst outcome is a step marked Done a little early, which is what can happen now.

The same number helps loop1FallHandler after its delay. Suppose CheckLprDelay is 300, the record's number is 7, and 100 ms into the delay the arm lands with the status set. The reset moves the number to 8 and the next-vehicle task starts the cycle. At 300 ms the present handler goes by the checked flag alone. If it reads the flag before the other task has claimed the plate check, it starts the monitor and the tracking cycle a second time.

In the new lines the handler sees that its own cycle has ended and hands the vehicle to the waiting task. That task normally finds the plate checked and ends without doing anything. I hand over rather than just return because not every reset is followed by a start. If an operator closes the gate during the delay, the vehicle would otherwise be dropped by the very handler that noticed it.

Guard now takes the record instead of a separate GateFlags, because it needs both the step and the number and they should come from the same object. That touches the four loop handlers, including the two for loop 2, where only the constructor arguments differ. The busy line becomes optional, since the waiting task tries repeatedly and would otherwise fill the log with the same warning. The signature and body of startCycleForWaitingVehicle stay the same; only its comment names both callers.

Some behaviour has to hold still. A vehicle whose plate is already checked must not get a second cycle when the arm lands, and the checked flag ensures that. The "passed" reset still runs only with the transaction status set, and the member lock request comes before it as today. A landing with loop 1 free starts no next-vehicle task.

Tests should pin down a landing without transaction status and with loop 1 occupied, once with the plate unchecked, expecting one plate check, and once with it checked, expecting none. Another should hold a vehicle back under HO and lower the barrier after resetControl("closed"). A third should let loop 1 become occupied while the reset of a backed-out vehicle is running. A last one should reset the cycle during CheckLprDelay and expect the monitor and tracking to start once. With HO set and the arm up, no start may happen until the switch closes.

@@ -15,29 +15,57 @@
 
 namespace {
 
-// A loop handler's guard: refuses (with its log line) while its step is processing, marks it done
-// on every way out.
+// The guard of a loop step: refuses (with its log line, if it has one) while the step is
+// processing, and marks it done on every way out unless a reset has given the step back before.
 class Guard {
  public:
   // BeginLoopStep both asks for the step and claims it, so its negated answer is busy_. If loop 1
   // falls twice in quick succession, the first guard gets true and works, the second gets false,
   // logs busyLine and leaves its handler at the Busy() check.
-  Guard(GateFlags flag, config::Flag::LoopStep step, logger::LoggerSync& log, const char* busyLine)
-      : flag_(flag), step_(step), busy_(!flag.BeginLoopStep(step)) {
-    if (busy_) log.Warn(busyLine);
+  // The cycle's number is read after the claim. Were it read before, a reset between the two would
+  // leave the step processing with a guard that no longer ends it.
+  Guard(CycleRecord& record, config::Flag::LoopStep step, logger::LoggerSync& log, const char* busyLine = nullptr)
+      : record_(record), step_(step), busy_(!record.gateFlags().BeginLoopStep(step)), cycle_(record.number()) {
+    if (busy_ && busyLine) log.Warn(busyLine);
   }
   // Only the guard that claimed the step gives it back. A refused guard ending it would free the
-  // step while the first handler is still inside.
+  // step while the first handler is still inside. The same holds for a guard whose cycle was reset:
+  // the reset made the step ready, and another handler may have claimed it since.
   ~Guard() {
-    if (!busy_) flag_.EndLoopStep(step_);
+    if (!busy_ && !CycleEnded()) record_.gateFlags().EndLoopStep(step_);
   }
   bool Busy() const { return busy_; }
+  // True once a reset has ended the cycle in which the step was claimed.
+  bool CycleEnded() const { return !record_.same(cycle_); }
 
  private:
-  GateFlags flag_;
+  CycleRecord& record_;
   config::Flag::LoopStep step_;
   bool busy_;
+  std::uint64_t cycle_;
 };
+
+// With HO set, a vehicle is not taken on until the closed switch reports the barrier down. Other
+// gates skip this test.
+bool HeldByBarrier(const api::Gate& g, gpio::GpioHandler* gpio) { return g.HO && !gpio->GetLimitDownState(); }
+
+// Starts the cycle of a vehicle that stands on loop 1 without one. Its fall event is over and no
+// other will come, so this keeps trying until the vehicle has a cycle, leaves, or the gate stops.
+void TakeOnWaitingVehicle(GateEvents& events, GateContext& c, gpio::GpioHandler* gpio, logger::TaskGroup& tasks) {
+  do {
+    // The same step as loop1FallHandler's, so the two do not start a cycle side by side. A busy
+    // step is no reason to give up: its handler may be on the way out after refusing the vehicle.
+    Guard guard(c.record, config::Flag::Loop1Fall, c.log);
+    // Tested after the claim, so a start that was completed just before it is noticed.
+    if (!c.loop1Occupied() || c.flag.GetLPRCheckedStatus()) return;
+    // A held vehicle is tried again too: the arm may still be up, or its switch may be bouncing.
+    if (!guard.Busy() && !HeldByBarrier(c.gateNow(), gpio)) {
+      events.startCycleForWaitingVehicle();
+      return;
+    }
+    // The guard ends here, so the step is free during the pause.
+  } while (tasks.Pause(std::chrono::milliseconds(100)));
+}
 
 }  // namespace
 
@@ -95,8 +123,9 @@
   tasks_.Spawn("check-lpr", [this] { flow_.checkLPR(); });
 }
 
-// The plate check runs on the calling thread. Called from loop1FallHandler, it therefore keeps
-// that handler's guard claimed until the check returns, and another fall is refused until then.
+// The plate check runs on the calling thread. loop1FallHandler and TakeOnWaitingVehicle call this
+// with the loop 1 fall step claimed, so the step stays claimed until the check returns, and another
+// fall in the same cycle is refused until then.
 void GateEvents::startCycleForWaitingVehicle() {
   ctx.cycleMonitor.Start();
   ctx.tracking.StartCycle();
@@ -104,12 +133,11 @@
 }
 
 void GateEvents::loop1FallHandler() {
-  Guard guard(gateFlags, config::Flag::Loop1Fall, log, "loop 1 fall in processing");
+  Guard guard(record, config::Flag::Loop1Fall, log, "loop 1 fall in processing");
   if (guard.Busy()) return;
   const api::Gate g = gateNow();
-  // With HO set, a vehicle is not taken on until the closed switch reports the barrier down. Other
-  // gates skip this test.
-  if (g.HO && !d_.gpio->GetLimitDownState()) {
+  // A vehicle refused here is taken on by limitDownFallHandler once the barrier is down.
+  if (HeldByBarrier(g, d_.gpio)) {
     log.Warn("barier not closed");
     return;
   }
@@ -120,6 +148,15 @@
     log.Warn("loop 1 bouncing detected");
     return;
   }
+  // A reset during the delay took the step away from this guard, and whoever made the reset may be
+  // starting the vehicle's cycle already. The task claims the step anew and starts the cycle only
+  // if nobody else has.
+  if (guard.CycleEnded()) {
+    tasks_.Spawn("next-vehicle", [this] { TakeOnWaitingVehicle(*this, ctx, d_.gpio, tasks_); });
+    return;
+  }
+  // The checked plate may be that of the vehicle before. This one is then taken on when that
+  // cycle has ended, by loop1RiseHandler or limitDownFallHandler.
   if (flag.GetLPRCheckedStatus()) {
     log.Warn("LPR has been checked, reset gate to retry the transaction");
     return;
@@ -128,7 +165,7 @@
 }
 
 void GateEvents::loop1RiseHandler() {
-  Guard guard(gateFlags, config::Flag::Loop1Rise, log, "loop 1 rise in processing");
+  Guard guard(record, config::Flag::Loop1Rise, log, "loop 1 rise in processing");
   if (guard.Busy()) return;
   ctx.cycleMonitor.Wake();
   const config::Transaction t = record.current();
@@ -140,17 +177,22 @@
     client->GateResponse(gate.Type, id);
   } else {
     resetControl(flag.GetLPRCheckedStatus() ? "left" : nullptr);
+    // A vehicle that came onto the loop before the record was cleared has been refused for the old
+    // cycle's checked plate, and its fall event is gone.
+    if (loop1Occupied()) {
+      tasks_.Spawn("next-vehicle", [this] { TakeOnWaitingVehicle(*this, ctx, d_.gpio, tasks_); });
+    }
   }
 }
 
 void GateEvents::loop2FallHandler() {
-  Guard guard(gateFlags, config::Flag::Loop2Fall, log, "loop 2 fall in processing");
+  Guard guard(record, config::Flag::Loop2Fall, log, "loop 2 fall in processing");
   if (guard.Busy()) return;
   ctx.tracking.ReachMilestone(config::TRACKING_STEP_4);
 }
 
 void GateEvents::loop2RiseHandler() {
-  Guard guard(gateFlags, config::Flag::Loop2Rise, log, "loop 2 rise in processing");
+  Guard guard(record, config::Flag::Loop2Rise, log, "loop 2 rise in processing");
   if (guard.Busy()) return;
   ctx.tracking.ReachMilestone(config::TRACKING_STEP_5);
   // Only the ticket part goes now. The full reset waits for limitDownFallHandler, which still has
@@ -194,11 +236,14 @@
     log.Info("member lock trigger");
     client->MemberLock(t.TransactionId.empty() ? t.TicketId : t.TransactionId, t.InDateLocal);
   }
-  if (!flag.GetTransactionStatus()) return;
-  resetControl("passed");
+  if (flag.GetTransactionStatus()) resetControl("passed");
   // A vehicle that drove onto loop 1 while the barrier was still up causes no further fall event,
-  // so its cycle has to be started from here.
-  if (loop1Occupied()) tasks_.Spawn("next-vehicle", [this] { startCycleForWaitingVehicle(); });
+  // so its cycle has to be started from here. That holds without a transaction status too: an
+  // operator's close may have reset the cycle before the arm reached its switch. A vehicle whose
+  // plate is already checked keeps the cycle it has.
+  if (loop1Occupied()) {
+    tasks_.Spawn("next-vehicle", [this] { TakeOnWaitingVehicle(*this, ctx, d_.gpio, tasks_); });
+  }
 }
 
 void GateEvents::limitDownRiseHandler() {
